The tests of the planner's hard rules leave teachers and two rule kinds out. No case closes a teacher's hours. No case asks for a time slot. A start time appears only as one that can never be kept, so nothing shows the completion moving a lesson to an allowed hour.

Please cover closed teachers, start times and time slots in the completion and the missing hours. The check should also find a lesson whose teacher is away all week, or whose slot is one break. Rules below full weight should forbid nothing. Existing checks must stay as strict.

The tests build their rules with the small helper `Regel`, which takes a kind, a group, a room and the hours. It has no way to name a teacher, although `planregler::Regel` has a `laerer` field and a closed-hours rule may concern a teacher. The cases therefore close a class and a room, but not a teacher. The completion could ignore a teacher's closed hours and these tests would still pass.

Start times are hardly better off. The one start rule is written for music, and its only allowed hour is Monday hour 1, which is a break. That proves that the check notices an impossible lesson. It says nothing about a start time that can be kept, where the lesson has to end up at the right hour. Time slots, the kind `tidsrum`, are not used at all.

I want the new cases to reuse the small school that the tests already build, because its numbers are tight. The week has 3 days of 4 hours, and hour 1 of each day is a break. Class 1a has 7 open hours and 1b has 9. When the demands fill these hours exactly, a completion that wastes or misuses one open hour shows up as a missing hour, so the counts test something real.

For the teacher, the least intrusive solution is an optional last parameter on `Regel`, with an empty default. Calls that pass four arguments keep their meaning, since an empty `laerer` is also what a default-constructed rule has. A separate builder for closed teachers would repeat most of the same body for one field, so I prefer the parameter.

Start times and time slots differ from closed hours, because they name lessons through `lektioner.fag` and not a person or a room. I give them a thin builder, `FagRegel`, on top of `Regel`. The music rule, now built in two steps through a local variable, can use it too, and it stays the same rule: kind `starttid`, subject `Mu`, hour 0 of column... more exactly day 0, hour 1.

The completion case can cover both subject rules in one loop. For physics I allow Tuesday hours 1 and 3, once as start times and once as a slot. Hour 1 is a break, so hour 3 is the single place left, and both kinds must give the same answer. This also shows that a subject rule and a break are combined, which neither rule tests alone. A trace with the rule kind's name tells which round fails.

In the same case teacher T is closed on Monday hour 0. That takes one of 1a's 7 open hours, so I ask for 6 maths hours. The expected result is 6 maths, 8 Danish and 1 physics lesson, 15 in all, with nothing missing. I also check directly that T has no lesson at day 0, hour 0. `Brud` should cover that as well, but it relies on the rule evaluation, and a direct look at the lessons does not.

Physics starts out placed at Monday hour 0, in A4. With the lesson already in the break, the starting timetable breaks at least two rules, so I assert that `Brud` is greater than 1 before the search. I do not assert exactly 2, because the size of a start-time breach is not what this case is about. After the completion physics must be at day 1, hour 3, and the total breach must be 0.

This should be well within the search's step caps. Physics has one possible hour, and if a Danish lesson stands there, it can be moved to an hour that is still open. The 9 lessons of 1b fit its 9 open hours, so a complete result exists. That the search reaches it is an inference from how the completion is described: it moves placed lessons out of the way.

For the missing hours I count the reasons per demand and do not compare a summary text. With no lessons placed, all 12 hours are considered. Maths gets 3 closed hours: the two where 1a is away and the one where T is. Physics with the single start at day 1, hour 2 gets 3 breaks and 8 hours refused for the start time. Danish with the slot of Monday hours 0 to 2 gets 3 breaks and 7 hours outside the slot. The order of reasons matters here, because a break is named before a start time or a slot, and the counts pin that down.

Weight is the other side of a hard rule. A rule at 100 % is a requirement, and below that it is a wish. I set the weight of the same rules to half of `planregler::krav` and expect all 12 hours to be open for each of the three demands, and the check to find nothing. Without this case, code that treated every rule as hard would pass unnoticed.

The check gets its own case. With 7 maths hours the plan is exactly full, and I first assert that there are no findings, so that a later finding can only come from the added rule. Closing T in all 12 hours must give one finding about 1a's maths. Giving physics a slot of only Monday hour 1 must give one finding about 1b's physics. I compare the opening of the text, which the existing expectations already fix, and leave the reasons in parentheses alone, since nothing yet settles their wording for these two kinds.

The new cases need the lessons of one subject, the missing demand of one subject and a count of one reason. The present tests write such lookups inline with `std::find_if`. I put them in helpers and let the existing physics and maths lookups use them. The physics check becomes slightly stricter: for now it asks that some physics lesson exists and is in A4, and afterwards it asks for exactly one, in A4. The maths lookup still stops the test when the demand is not found, now by comparing a pointer with `nullptr`.

`FindMangel` returns a pointer into the `ManglendeTimer` it is given, so that object has to outlive the pointer. Each use therefore keeps the result of `FindManglendeTimer` in a named local variable. Group rules and several alternative start rules for one subject are separate questions that I leave out, so that this stays about teachers, start times and time slots.

@@ -1,4 +1,5 @@
-// The completion, the missing hours and the check keep the planner's hard rules about the hours.
+// The completion, the missing hours and the check keep the planner's hard rules about the hours:
+// breaks, closed hours, start times and time slots.
 #include "fuldfoerelse/Fuldfoerelse.h"
 #include "fuldfoerelse/ManglendeTimer.h"
 #include "fuldfoerelse/Planregelkontrol.h"
@@ -9,16 +10,25 @@
 
 namespace {
 
-// Builds a planner rule from its kind, group, room and times, so the tests can write each rule in
-// one expression; the rule's other fields keep their defaults.
+// Builds a planner rule from its kind, group, room, times and perhaps teacher, so the tests can
+// write each rule in one expression; the rule's other fields keep their defaults.
 planregler::Regel Regel(planregler::Art art, const std::string& hold, const std::string& lokale,
-                        std::vector<planregler::Tid> tider)
+                        std::vector<planregler::Tid> tider, const std::string& laerer = {})
 {
     planregler::Regel r;
     r.art = art;
     r.hold = hold;
     r.lokale = lokale;
+    r.laerer = laerer;
     r.tider = std::move(tider);
+    return r;
+}
+
+// Builds a start time or time slot rule for the lessons of one subject.
+planregler::Regel FagRegel(planregler::Art art, const std::string& fag, std::vector<planregler::Tid> tider)
+{
+    planregler::Regel r = Regel(art, "", "", std::move(tider));
+    r.lektioner.fag = fag;
     return r;
 }
 
@@ -86,6 +96,31 @@
     return f.BedsteLektioner();
 }
 
+// The lessons of one subject.
+std::vector<LektionsData> Fagets(const std::vector<LektionsData>& lektioner, const std::string& fag)
+{
+    std::vector<LektionsData> fagets;
+    for (const LektionsData& l : lektioner)
+        if (l.fag == fag)
+            fagets.push_back(l);
+    return fagets;
+}
+
+// The subject's demand with hours missing, or nullptr; it points into m.
+const ManglendeKrav* FindMangel(const ManglendeTimer& m, const std::string& fag)
+{
+    const auto k = std::find_if(m.krav.begin(), m.krav.end(),
+                                [&](const ManglendeKrav& mangel) { return mangel.krav.fag == fag; });
+    return k == m.krav.end() ? nullptr : &*k;
+}
+
+// The number of hours with this obstacle; Hindring::ingen counts the open ones.
+int64_t AntalTimer(const ManglendeKrav& k, Hindring hindring)
+{
+    return std::count_if(k.aarsager.begin(), k.aarsager.end(),
+                         [&](const TimeAarsag& a) { return a.hindring == hindring; });
+}
+
 // The step caps bound how long a completion may search, so the test stays short.
 const Fuldfoerelsesvalg hurtig{.froe = 1, .maksSkridt = 200000, .maksUdenFremskridt = 2000};
 
@@ -102,10 +137,10 @@
     EXPECT_EQ(f.Bedste().manglende, 0) << "every open hour of 1a and 1b is used";
     EXPECT_EQ(efter.size(), 16u);
     EXPECT_EQ(Brud(b, efter), 0);
-    const auto fysik = std::find_if(efter.begin(), efter.end(), [](const LektionsData& l) { return l.fag == "Fy"; });
-    ASSERT_NE(fysik, efter.end());
+    const std::vector<LektionsData> fysik = Fagets(efter, "Fy");
+    ASSERT_EQ(fysik.size(), 1u);
     // A3 is closed all week, so A4 is the only lab room physics can use.
-    EXPECT_EQ(fysik->lokale, "A4");
+    EXPECT_EQ(fysik[0].lokale, "A4");
 
     // One hour more than 1a has open: the rest is placed, the rules still kept.
     const Skemabillede forMange = SkoleMedRegler(8);
@@ -115,6 +150,34 @@
     EXPECT_EQ(umulig.Bedste().manglende, 1);
 }
 
+TEST(PlanreglerIFuldfoerelsen, TheCompletionKeepsClosedTeachersStartTimesAndTimeSlots)
+{
+    for (const planregler::Art art : {planregler::Art::starttid, planregler::Art::tidsrum}) {
+        SCOPED_TRACE(planregler::Navn(art));
+        // T is away on Monday's first hour, which leaves 6 of 1a's 7 open hours.
+        Skemabillede b = SkoleMedRegler(6);
+        b.planregler.push_back(Regel(planregler::Art::lukket, "", "", {{0, 0}}, "T"));
+        // Physics stands on Monday, but the rule names two hours on Tuesday, the first a break.
+        b.lektioner.push_back(LektionsData(lektion("1b", "Fy", "U", "A4", 1), 0, 0));
+        b.planregler.push_back(FagRegel(art, "Fy", {{1, 1}, {1, 3}}));
+        ASSERT_GT(Brud(b, b.lektioner), 1) << "the lesson in the break and physics on Monday";
+
+        Fuldfoerelse f(b, hurtig);
+        const std::vector<LektionsData> efter = Fuldfoer(f);
+        // 6 maths, 8 Danish and 1 physics.
+        EXPECT_EQ(f.Bedste().manglende, 0);
+        EXPECT_EQ(efter.size(), 15u);
+        EXPECT_EQ(Brud(b, efter), 0);
+        EXPECT_TRUE(std::none_of(efter.begin(), efter.end(), [](const LektionsData& l) {
+            return l.laerer == "T" && l.kolonne == 0 && l.raekke == 0;
+        }));
+        const std::vector<LektionsData> fysik = Fagets(efter, "Fy");
+        ASSERT_EQ(fysik.size(), 1u);
+        EXPECT_EQ(fysik[0].kolonne, 1);
+        EXPECT_EQ(fysik[0].raekke, 3);
+    }
+}
+
 TEST(PlanreglerIFuldfoerelsen, TheMissingHoursNameTheRuleAndTheCheckWhatItMakesImpossible)
 {
     Skemabillede b = SkoleMedRegler(8);
@@ -123,14 +186,11 @@
     // Music raises 1b to 10 hours against its 9 open ones.
     b.krav.push_back({"1b", "Mu", "U", stamlokaleType, "A2", 1, 1});
     // Music may only start at Monday hour 1, which is a break, so no hour is left for it.
-    planregler::Regel fast = Regel(planregler::Art::starttid, "", "", {{0, 1}});
-    fast.lektioner.fag = "Mu";
-    b.planregler.push_back(fast);
+    b.planregler.push_back(FagRegel(planregler::Art::starttid, "Mu", {{0, 1}}));
 
     const ManglendeTimer m = FindManglendeTimer(b);
-    const auto ma = std::find_if(m.krav.begin(), m.krav.end(),
-                                 [](const ManglendeKrav& k) { return k.krav.fag == "Ma"; });
-    ASSERT_NE(ma, m.krav.end());
+    const ManglendeKrav* ma = FindMangel(m, "Ma");
+    ASSERT_NE(ma, nullptr);
     // The 12 hours of the week split as 7 open, 3 break and 2 closed for 1a.
     EXPECT_EQ(ma->Opsummering(), "ledig 7, pause 3, lukket 2");
     const auto onsdag = std::find_if(ma->aarsager.begin(), ma->aarsager.end(),
@@ -163,3 +223,58 @@
     // With no rules nothing can be impossible, so the check finds nothing.
     EXPECT_TRUE(KontrollerPlanregler(b).empty());
 }
+
+TEST(PlanreglerIFuldfoerelsen, TheMissingHoursNameClosedTeachersStartTimesAndTimeSlots)
+{
+    Skemabillede b = SkoleMedRegler(7);
+    b.lektioner.clear();
+    b.planregler.push_back(Regel(planregler::Art::lukket, "", "", {{0, 0}}, "T"));
+    b.planregler.push_back(FagRegel(planregler::Art::starttid, "Fy", {{1, 2}}));
+    b.planregler.push_back(FagRegel(planregler::Art::tidsrum, "Da", {{0, 0}, {0, 1}, {0, 2}}));
+
+    const ManglendeTimer m = FindManglendeTimer(b);
+    const ManglendeKrav* ma = FindMangel(m, "Ma");
+    const ManglendeKrav* fy = FindMangel(m, "Fy");
+    const ManglendeKrav* da = FindMangel(m, "Da");
+    ASSERT_TRUE(ma != nullptr && fy != nullptr && da != nullptr);
+    // T's closed hour comes on top of the two where 1a is away.
+    EXPECT_EQ(AntalTimer(*ma, Hindring::lukket), 3);
+    // A break is named before a start time or a time slot.
+    EXPECT_EQ(AntalTimer(*fy, Hindring::pause), 3);
+    EXPECT_EQ(AntalTimer(*fy, Hindring::fastStarttid), 8);
+    EXPECT_EQ(AntalTimer(*da, Hindring::pause), 3);
+    EXPECT_EQ(AntalTimer(*da, Hindring::udenforTidsrum), 7);
+
+    // At half weight the same rules are wishes: all 12 hours are open and nothing is impossible.
+    for (planregler::Regel& r : b.planregler)
+        r.vaegt = planregler::krav / 2;
+    const ManglendeTimer oensker = FindManglendeTimer(b);
+    for (const char* fag : {"Ma", "Fy", "Da"}) {
+        const ManglendeKrav* k = FindMangel(oensker, fag);
+        ASSERT_NE(k, nullptr) << fag;
+        EXPECT_EQ(AntalTimer(*k, Hindring::ingen), 12) << fag;
+    }
+    EXPECT_TRUE(KontrollerPlanregler(b).empty());
+}
+
+TEST(PlanreglerIFuldfoerelsen, TheCheckFindsLessonsTheirTeacherOrTimeSlotLeavesNoHour)
+{
+    const Skemabillede b = SkoleMedRegler(7);
+    ASSERT_TRUE(KontrollerPlanregler(b).empty()) << "both classes fit their open hours exactly";
+
+    // T is away in the same hours as A3 is closed: the whole week.
+    Skemabillede udenLaerer = b;
+    udenLaerer.planregler.push_back(Regel(planregler::Art::lukket, "", "", b.planregler[2].tider, "T"));
+    const std::vector<Fund> laerer = KontrollerPlanregler(udenLaerer);
+    ASSERT_EQ(laerer.size(), 1u);
+    EXPECT_TRUE(laerer[0].umulig);
+    EXPECT_TRUE(laerer[0].tekst.starts_with("1a Ma kan ikke ligge i nogen time af ugen")) << laerer[0].tekst;
+
+    // The slot's one hour is Monday's break.
+    Skemabillede iPausen = b;
+    iPausen.planregler.push_back(FagRegel(planregler::Art::tidsrum, "Fy", {{0, 1}}));
+    const std::vector<Fund> tidsrum = KontrollerPlanregler(iPausen);
+    ASSERT_EQ(tidsrum.size(), 1u);
+    EXPECT_TRUE(tidsrum[0].umulig);
+    EXPECT_TRUE(tidsrum[0].tekst.starts_with("1b Fy kan ikke ligge i nogen time af ugen")) << tidsrum[0].tekst;
+}
